The customer-screen benchmark reports one time for the whole road from the screen's last bytes to the form, so a slow result does not show which step is to blame. Alongside the total, report the average milliseconds per pass for receiving, the quiet timer's firing and the idle pass.

Each timed pass does three things in a row: `port->Deliver(screen)` with the ring caught up, `clock.Advance(SessionTimers.CurrReactionDelay)`, which makes the quiet timer fire, and `form.IdleStep()`. The benchmark measures them as one stretch, and the only extra value it publishes is the `fields` counter. When the total grows, nothing in the output says whether the terminal, the work behind the timer or the building of the form has become slower, and the next step is a profiler.

I take a `std::chrono::steady_clock` reading before the first step and after each of the three, add the differences to three totals, and publish them as counters. Separate benchmarks per step would be the alternative, but the steps depend on each other: the idle pass needs the screen that has just been delivered and the timer that has just fired. Pausing the benchmark's timing between steps would change the total itself. Four clock readings per pass cost very little against work measured in milliseconds, and the total keeps its meaning. `FakeClock` is no use here, because it moves only when told and would show the reaction delay instead of the real time spent.

The totals have to be divided by the number of passes, since the library picks the iteration count. `benchmark::Counter::kAvgIterations` does that. Suppose 100 passes each spend 0.5 ms receiving, 0.25 ms in the timer's firing and 2 ms in the idle pass. At present the output gives about 2.75 ms and the field count. With the counters it also gives `receive_ms` 0.5, `refresh_ms` 0.25 and `form_ms` 2, from totals of 50, 25 and 200 ms.

The first reading comes after `state.ResumeTiming()`, so putting the terminal back on the menu stays out of the receive figure. The three averages add up to slightly less than the total, because reading `InputFields.BevelCount` and the bookkeeping fall outside them. The durations are kept as `double` milliseconds, so short steps are not rounded to zero. The check that the form became visible stays as it is. I would not pin the figures in a test, since they depend on the machine; a run should simply show all three counters next to `fields`.

@@ -34,6 +34,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,9 @@
     form.IdleStep();
 
     int fields = 0;
+    // Where the time goes: the real time of each step, summed over the passes.
+    using TStageClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> receiveTime{}, refreshTime{}, formTime{};
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the menu on the terminal, and every control to be placed anew.
@@ -113,14 +117,26 @@
         DEFormState.BevelCountPrev = -1;
         state.ResumeTiming();
 
+        const auto started = TStageClock::now();
         port->Deliver(screen);
         ReceiveRing.nB1first = ReceiveRing.nB1next;      // the reader keeps up
+        const auto received = TStageClock::now();
         clock.Advance(SessionTimers.CurrReactionDelay);  // the quiet time itself is not the road's cost
+        const auto refreshed = TStageClock::now();
         form.IdleStep();
+        const auto shown = TStageClock::now();
         fields = InputFields.BevelCount;
+        receiveTime += received - started;
+        refreshTime += refreshed - received;
+        formTime += shown - refreshed;
     }
     if (!de.isVisible() || fields == 0) state.SkipWithError("the customer screen did not become the form");
     state.counters["fields"] = fields;
+    // Milliseconds per pass.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["receive_ms"] = benchmark::Counter(receiveTime.count(), perPass);
+    state.counters["refresh_ms"] = benchmark::Counter(refreshTime.count(), perPass);
+    state.counters["form_ms"] = benchmark::Counter(formTime.count(), perPass);
     ResetSessionTimersForTests();
     ResetSessionPortsForTests();
     DestroyTerminal1();
